Mistakes in an annotation theme class are hard to trace today. If a Desk class answers a different `annotationStyle()` or `isUnderline()` from the style its factory stands for, the shared theme is handed out without complaint. When a base stroke getter is reached, the assertion prints the same sentence whether the caller skipped `hasNoteStrokeColors()` or the class promises strokes it does not define, and it does not say which stroke was asked for. We want an assertion failure for the first mistake, and stroke messages that separate the two causes and name the getter. Correct themes must keep their present results.

A style number is written down twice in this program. `themeForAnnotationStyle` maps the numbers 1 to 5 to a factory, and the theme classes each answer a number of their own through `annotationStyle()`. The factories connect the two only by naming a Desk class, so nothing at that point checks that both sides agree.

Suppose that the blue family answered 3 by mistake, perhaps because it was copied from the yellow one. `themeForAnnotationStyle(2, false)` would return the blue theme, and that theme would then report style 3. Code that stores or compares the reported style would treat a blue annotation as yellow, far away from the class that contains the error. Under the present lines the shared instance is made and returned silently.

The stroke getters have a related weakness. Both `noteOuterStrokeColor` and `noteInnerStrokeColor` in the base class fail with "A theme of style %lld has no note stroke colours". That is a fair description of the green theme, which has no strokes by design. It is misleading for a class that answers true to `hasNoteStrokeColors()` and forgets one of the two overrides. In that case the caller did what the header asks, and the class is wrong.

The identical wording also hides which stroke was wanted. A pink class that lacks only the inner override would print "A theme of style 4 has no note stroke colours", although its outer stroke is fine. The swatch and themes commands read both strokes, so the getter's name is useful to whoever has to follow up the failure.

The best place for the style check is where a shared theme is first made. `sharedTheme` already builds the day and the night instance through one expression each, inside function-local statics. If both go through a helper that makes the theme and then asserts, each instance is checked once, on its own first request, and later requests only return the stored pointer. The check needs the expected style, so I pass it to the template next to the Desk class, and every factory line then states the number that its theme stands for.

I considered putting the check in `themeForAnnotationStyle` instead. That would run on each lookup, and it would miss the underline theme, because that function never returns it. It would also miss a coloured theme that is reached through `greenTheme` and its siblings directly. Checking in the public `theme<Theme>` template is not an option either: it lives in the header, and it also makes family instances that no factory hands out.

Since the numbers now appear both in the factories and in the switch, I give them names in the anonymous namespace and use those names in both places. With bare literals, the factory and the `case` could drift apart, which is the same kind of mistake I want to catch. The values stay 1 to 5 for the colours and 0 for underline, so the switch accepts the same styles as before and its default still gives null.

The underline flag belongs to the same check. The header gives style 0 to the underline theme, and `isUnderline()` is meant to be true there and false for the coloured themes. The helper therefore asserts that `isUnderline()` is true exactly when the expected style is the underline one. As the classes are declared now, the six Desk themes satisfy both conditions, so none of them triggers an assertion.

For the strokes, both base getters need the same decision, so one helper takes the theme and the getter's name. It asks `hasNoteStrokeColors()` and picks the message. For the green theme, `noteOuterStrokeColor()` prints today "A theme of style 1 has no note stroke colours". It will print "A theme of style 1 has no note stroke colours; check hasNoteStrokeColors before asking for noteOuterStrokeColor". I keep the old sentence as the beginning, so that anything looking for that text still finds it.

For the faulty pink class, the inner getter will print "A theme of style 4 answers true to hasNoteStrokeColors, but its class does not define noteInnerStrokeColor". That points at the class and at the missing override. In both branches the helper still returns `std::nullopt`, so if the assertion does not stop the program, a caller receives null, which is what the header promises. For the blue example, the first request for the day theme will fail with "The theme handed out for style 2 answers style 3".

One edge case is a failing check inside the initialiser of a function-local static. If the assertion handler lets the program continue, the instance is stored and returned as it is today, and the message appears once per flag. If the handler throws, the static stays uninitialised and the next request tries again, which seems right for a broken class. The language rules that make concurrent first calls wait for one another apply to the new initialisers just as they do to the present ones, and the same flag still gives the same pointer.

A test should request the six factories with both flags, and compare `annotationStyle()` and `isUnderline()` with the expected values, which also shows that the checks accept the real classes. For the messages, a small subclass that overrides only `hasNoteStrokeColors()` to return true can be asked for each stroke, and the green theme can be asked for the same two. How the failure is observed depends on the assertion handler, so the exact form of that test still has to be settled. The assertion texts should be matched on the getter's name and on the part that tells the two causes apart.

@@ -2,6 +2,8 @@
  * Implements the theme factories and the base colours. Each colour factory hands out one lazily
  * made Desk instance per inverted flag. Style numbers and exact colours are mapped onto those
  * factories, and the base getters supply defaults that the family and Desk classes override.
+ * Assertions report a Desk class that disagrees with the style it is handed out for, and a stroke
+ * colour that is asked of a theme without one.
  */
 #include "TNAnnotationTheme.h"
 
@@ -12,40 +14,74 @@
 
 namespace {
 
-// One shared instance per flag, each made on its own first request; the
+// The style numbers of the shared themes. Each Desk class has to answer its own number.
+constexpr int64_t kUnderlineStyle = 0;
+constexpr int64_t kGreenStyle = 1;
+constexpr int64_t kBlueStyle = 2;
+constexpr int64_t kYellowStyle = 3;
+constexpr int64_t kPinkStyle = 4;
+constexpr int64_t kPurpleStyle = 5;
+
+// A new Desk theme, after asserting that its class answers the style it is handed out for.
+template <typename Theme, int64_t Style>
+std::shared_ptr<const TNAnnotationTheme> checkedTheme(bool inverted)
+{
+    const std::shared_ptr<const TNAnnotationTheme> made = TNAnnotationTheme::theme<Theme>(inverted);
+    KCAssert(made->annotationStyle() == Style, "The theme handed out for style %lld answers style %lld",
+        static_cast<long long>(Style), static_cast<long long>(made->annotationStyle()));
+    // Only the underline style may set the underline flag.
+    KCAssert(made->isUnderline() == (Style == kUnderlineStyle), "The theme handed out for style %lld answers %s to isUnderline",
+        static_cast<long long>(Style), made->isUnderline() ? "true" : "false");
+    return made;
+}
+
+// One shared instance per flag, each made and checked on its own first request; the
 // function-local statics make concurrent first calls wait for one another.
-template <typename Theme>
+template <typename Theme, int64_t Style>
 std::shared_ptr<const TNAnnotationTheme> sharedTheme(bool inverted)
 {
     // Each of the six Desk types gets its own pair of statics, so the same flag always returns the
     // same pointer.
     if (inverted) {
-        static const std::shared_ptr<const TNAnnotationTheme> night = TNAnnotationTheme::theme<Theme>(true);
+        static const std::shared_ptr<const TNAnnotationTheme> night = checkedTheme<Theme, Style>(true);
         return night;
     }
-    static const std::shared_ptr<const TNAnnotationTheme> day = TNAnnotationTheme::theme<Theme>(false);
+    static const std::shared_ptr<const TNAnnotationTheme> day = checkedTheme<Theme, Style>(false);
     return day;
+}
+
+// The answer of the base stroke getters. The message tells a caller that skipped
+// hasNoteStrokeColors from a class that answers true there without defining the stroke.
+TNThemeColor missingStrokeColor(const TNAnnotationTheme& theme, const char* getter)
+{
+    const auto style = static_cast<long long>(theme.annotationStyle());
+    if (theme.hasNoteStrokeColors()) {
+        KCAssert(false, "A theme of style %lld answers true to hasNoteStrokeColors, but its class does not define %s", style, getter);
+    } else {
+        KCAssert(false, "A theme of style %lld has no note stroke colours; check hasNoteStrokeColors before asking for %s", style, getter);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::greenTheme(bool inverted) { return sharedTheme<TNAnnotationThemeGreenDesk>(inverted); }
-std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::blueTheme(bool inverted) { return sharedTheme<TNAnnotationThemeBlueDesk>(inverted); }
-std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::yellowTheme(bool inverted) { return sharedTheme<TNAnnotationThemeYellowDesk>(inverted); }
-std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::pinkTheme(bool inverted) { return sharedTheme<TNAnnotationThemePinkDesk>(inverted); }
-std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::purpleTheme(bool inverted) { return sharedTheme<TNAnnotationThemePurpleDesk>(inverted); }
-std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::underlineTheme(bool inverted) { return sharedTheme<TNAnnotationThemeUnderlineDesk>(inverted); }
+std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::greenTheme(bool inverted) { return sharedTheme<TNAnnotationThemeGreenDesk, kGreenStyle>(inverted); }
+std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::blueTheme(bool inverted) { return sharedTheme<TNAnnotationThemeBlueDesk, kBlueStyle>(inverted); }
+std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::yellowTheme(bool inverted) { return sharedTheme<TNAnnotationThemeYellowDesk, kYellowStyle>(inverted); }
+std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::pinkTheme(bool inverted) { return sharedTheme<TNAnnotationThemePinkDesk, kPinkStyle>(inverted); }
+std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::purpleTheme(bool inverted) { return sharedTheme<TNAnnotationThemePurpleDesk, kPurpleStyle>(inverted); }
+std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::underlineTheme(bool inverted) { return sharedTheme<TNAnnotationThemeUnderlineDesk, kUnderlineStyle>(inverted); }
 
 std::shared_ptr<const TNAnnotationTheme> TNAnnotationTheme::themeForAnnotationStyle(int64_t style, bool inverted)
 {
     // Styles outside 1 to 5, including 0, give null; the underline theme is never returned from
     // here.
     switch (style) {
-    case 1: return greenTheme(inverted);
-    case 2: return blueTheme(inverted);
-    case 3: return yellowTheme(inverted);
-    case 4: return pinkTheme(inverted);
-    case 5: return purpleTheme(inverted);
+    case kGreenStyle: return greenTheme(inverted);
+    case kBlueStyle: return blueTheme(inverted);
+    case kYellowStyle: return yellowTheme(inverted);
+    case kPinkStyle: return pinkTheme(inverted);
+    case kPurpleStyle: return purpleTheme(inverted);
     default: return nullptr;
     }
 }
@@ -93,12 +129,10 @@
 {
     // Only classes that override this have stroke colours; if the assertion does not stop the
     // program, callers receive null.
-    KCAssert(false, "A theme of style %lld has no note stroke colours", static_cast<long long>(annotationStyle()));
-    return std::nullopt;
+    return missingStrokeColor(*this, "noteOuterStrokeColor");
 }
 
 TNThemeColor TNAnnotationTheme::noteInnerStrokeColor() const
 {
-    KCAssert(false, "A theme of style %lld has no note stroke colours", static_cast<long long>(annotationStyle()));
-    return std::nullopt;
+    return missingStrokeColor(*this, "noteInnerStrokeColor");
 }
